The route tests for waypoint lists let some wrong routes through. A route could cross the river where there is neither bridge nor ford, two intermediate waypoints could be visited in the wrong order, and a plan that fails on a later leg could keep just the start point, all without a failing check. An unreachable first waypoint is not tested. Please tighten the tests so that these mistakes show up, because orders depend on the force going where it was told, in the order it was told. The existing checks must stay.

The main test of a joined route checks that it starts at `start`, ends at `destination`, moves in steps of at most one cell and holds `beyondFord` once. These checks describe the shape of the list of points, but they say little about the ground under it. The fixture has a river down column 10 with a bridge in row 2 and a ford in row 9, and a route that wades through any other row of that column satisfies all of them.

A concrete point shows the gap. If the route contained (1050, 550), which is column 10, row 5, its neighbours could still be one cell away, so `ExpectSteps` would accept it. The new `ExpectCrossesAtBridgeOrFord` looks at the points in `RiverFixture::kRiverColumn` and fails on row 5, because only `kBridgeRow` and `kFordRow` are accepted. It also wants at least one point in the river column. Here `start` is in column 2 and `destination` in column 17, and the column changes by at most one per step, so a sound route cannot avoid column 10.

I do not name the crossing the route must use. The cheaper one depends on the movement values of the unit and on the search's costs, and a test of joining legs should not break when those are tuned. Accepting either crossing is still safe, because `FPRouteOutput::Evaluate` refuses a route with a point on a cell of movement value 0, so a successful plan should satisfy this check.

The second gap is order. The main test has just one distinct waypoint before the destination, so it cannot tell whether two intermediate waypoints are taken in the order of the request. The contract of `PlanRouteAlongWaypoints` says they are in order, with the last one as the destination. A planner that visited the nearest waypoint first would break that contract and still pass.

For this I add a case with `start` in cell (1, 1), a far waypoint in (1, 10), a near one in (7, 1) and the destination in (8, 10). The near waypoint is 6 cells from the start and the far one is 9, so a nearest-first planner would swap them. Suppose it did, with the near waypoint at index 6 and the far one at index 15. `ExpectPassesInOrder` goes through the requested order, finds the far one at 15, then the near one at 6, and fails because 6 is not greater than 15. The checks on both ends and on the steps alone would accept that route.

The helper uses `FindPointIndex`, which returns the first index holding a point and the point count plus one when there is none. That second value matters: a missing waypoint would otherwise look as if it came late in the route, and the comparison with the previous index would pass. So the helper also requires each index to be below `GetPointCount()`. Since it looks at first occurrences, a list with repeated waypoints does not suit it. In the main test I therefore pass `beyondFord` once and leave the repetition to the existing `std::count` check.

The third gap is in the failed plan. The test says that the first leg stays, but it checks only that there is a route, that its first point is `start` and that its last point is not (15, 5). A route holding the start alone, (250, 250), meets all three conditions although the leg to `west` at (650, 250) is lost. With the new lines, the last point must be within one cell of `west` on each axis. For the lone start the column difference is 4, so the test fails as it should.

I allow one cell instead of asking for `west` exactly. `AppendRoute` can leave out the last point of the route it appends, and the planner probably uses this so that the next leg supplies the shared waypoint. The kept leg may then end one cell short of `west`, and the header does not promise either form. The same test now also checks the steps of the partial route and that it stays west of the river, which catches any piece of a later leg on the far side.

The remaining case is a first waypoint in the river. The tempting wrong behaviour is to leave it out and plan straight to the next one, so I put the next waypoint at (13, 2), in the same row as the bridge, where the omission could well find a route. The plan must return false with a result code other than success, and no point may lie in or beyond the river column. I do not require an empty output, since the contract speaks of the legs before the failing one and does not say whether the start itself could be present.

The helpers are free functions beside `ExpectSteps`, not fixture members, because they only read an `FPRouteOutput`. `SCOPED_TRACE` with the printed waypoint tells which one is missing or out of order. I avoid names such as `near` and `far` for variables, because some Windows headers define them as macros.

One small thing belongs with this: the file calls `std::count` but does not include `<algorithm>` among its standard headers, so it probably gets it through another header. I include it directly. The planner itself does not change, and the existing checks stay as they are. What still has to be confirmed by running the tests is that the far-first case plans successfully; its four points avoid the river and the woods, so I expect it to.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +56,42 @@
     }
 }
 
+// The waypoints are points of the route, each first met after the one before it. The list must
+// not repeat a waypoint.
+void ExpectPassesInOrder(const FPRouteOutput& route, const std::vector<RoutePoint>& waypoints)
+{
+    int previous = -1;
+    for (const RoutePoint& waypoint : waypoints) {
+        SCOPED_TRACE(::testing::PrintToString(waypoint));
+        const int index = route.FindPointIndex(waypoint);
+        // A missing point gives an index past the end, which would pass as a late one.
+        EXPECT_LT(index, route.GetPointCount());
+        EXPECT_GT(index, previous);
+        previous = index;
+    }
+}
+
+// The route crosses the river, and does so on the bridge or the ford.
+void ExpectCrossesAtBridgeOrFord(const FPRouteOutput& route)
+{
+    int pointsInRiverColumn = 0;
+    for (const RoutePoint& point : route.GetPoints()) {
+        if (point.x / 100 != RiverFixture::kRiverColumn)
+            continue;
+        ++pointsInRiverColumn;
+        const int row = point.y / 100;
+        EXPECT_TRUE(row == RiverFixture::kBridgeRow || row == RiverFixture::kFordRow) << "row " << row;
+    }
+    EXPECT_GT(pointsInRiverColumn, 0);
+}
+
+// No point in the river column or beyond it; a route of no points passes.
+void ExpectStaysWestOfRiver(const FPRouteOutput& route)
+{
+    for (const RoutePoint& point : route.GetPoints())
+        EXPECT_LT(point.x / 100, RiverFixture::kRiverColumn);
+}
+
 TEST_F(RouteAlongWaypointsTest, LegsJoinThroughEveryWaypointAndEndOnTheDestination)
 {
     const RoutePoint start = CellCentre(2, 5);
@@ -66,9 +103,25 @@
     EXPECT_EQ(route.GetPoints().front(), start);
     EXPECT_EQ(route.GetPoints().back(), destination);
     ExpectSteps(route);
+    ExpectPassesInOrder(route, {start, beyondFord, destination});
+    ExpectCrossesAtBridgeOrFord(route);
     // The repeated waypoint is passed once.
     EXPECT_EQ(std::count(route.GetPoints().begin(), route.GetPoints().end(), beyondFord), 1);
     EXPECT_GT(route.GetMoveLength(), 0);
+}
+
+TEST_F(RouteAlongWaypointsTest, WaypointsArePassedInTheOrderGivenNotNearestFirst)
+{
+    const RoutePoint start = CellCentre(1, 1);
+    // 9 cells from the start, while the waypoint after it is only 6 away.
+    const RoutePoint farWaypoint = CellCentre(1, 10);
+    const RoutePoint nearWaypoint = CellCentre(7, 1);
+    const RoutePoint destination = CellCentre(8, 10);
+    const FPRouteOutput route = Plan(start, {farWaypoint, nearWaypoint, destination});
+    ASSERT_TRUE(route.HasRoute());
+    EXPECT_EQ(route.GetPoints().back(), destination);
+    ExpectSteps(route);
+    ExpectPassesInOrder(route, {start, farWaypoint, nearWaypoint, destination});
 }
 
 TEST_F(RouteAlongWaypointsTest, ASingleWaypointOnTheStartGivesTheDestinationAlone)
@@ -78,6 +131,16 @@
     // Must stop the test on a mismatch, as reading index 0 of an empty list is undefined.
     ASSERT_EQ(route.GetPointCount(), 1);
     EXPECT_EQ(route.GetPoints()[0], start);
+}
+
+TEST_F(RouteAlongWaypointsTest, AnUnreachableFirstWaypointIsNotLeftOut)
+{
+    const RoutePoint inRiver = CellCentre(RiverFixture::kRiverColumn, 5);
+    // In the bridge's row, so planning without the first waypoint could find a route.
+    const RoutePoint beyondBridge = CellCentre(13, RiverFixture::kBridgeRow);
+    const FPRouteOutput route = Plan(CellCentre(2, 2), {inRiver, beyondBridge}, false);
+    EXPECT_NE(route.GetResultCode(), FPRouteOutput::kResultSuccess);
+    ExpectStaysWestOfRiver(route);
 }
 
 TEST_F(RouteAlongWaypointsTest, AFailedLegEndsPlanningWithItsCodeAndKeepsTheLegsBefore)
@@ -94,6 +157,12 @@
     ASSERT_TRUE(route.HasRoute());
     EXPECT_EQ(route.GetPoints().front(), start);
     EXPECT_NE(route.GetPoints().back(), CellCentre(15, 5));
+    ExpectSteps(route);
+    ExpectStaysWestOfRiver(route);
+    // Joining may leave a leg's last point to the next leg, so one cell short of west will do.
+    const RoutePoint last = route.GetPoints().back();
+    EXPECT_LE(std::abs(last.x / 100 - west.x / 100), 1);
+    EXPECT_LE(std::abs(last.y / 100 - west.y / 100), 1);
 }
 
 TEST_F(RouteAlongWaypointsTest, NoWaypointsPlanNothing)
